The readout table leaves things out and offers no way to get at them. An answer or value field longer than 120 bytes is cut in the middle, and the table does not say how long it was. The Latest column gives only the time of day, so in a replayed recording nobody can tell which day a reading is from. The headers do not explain their columns either.

Hovering should help: show much more of a shortened text together with its full length, the date beside the latest time, and a short explanation on each column header. The cells themselves must look as they do today.

The table keeps its cells small on purpose. FromUtf8 passes each text through ShortenedText with kMaxCellBytes, which is 120, because a line without a line feed can be megabytes long and a cell sized to it would stall the layout. That limit is right for a cell, but it is also the only form in which the table offers the text, so whatever falls in the middle is lost to the user.

The time has a similar gap. TimeOfDayText formats with "HH:mm:ss.zzz", which suits a live port, where the day is obvious. The core can also take over the readouts of a replayed recording, and then the same cell reads as if the reading came in today.

The natural place for the missing part is Qt::ToolTipRole. Views ask a model for it by themselves when the mouse rests on a cell or header, so the window needs no new wiring. At present headerData passes every role except Qt::DisplayRole to the base class, which has no tooltip to give, and data has no branch for that role either.

I considered raising kMaxCellBytes instead. That would widen the columns for everyone and bring back the layout cost that the constant is there to prevent. Adding the date to TimeOfDayText is no better: the event log and the plot also use that function, and their texts should stay as they are. Both facts belong in a tip, where they cost nothing until somebody asks.

A tip needs a limit of its own, because a text of several megabytes in a tooltip is as bad as one in a cell. I give FromUtf8 a second parameter that defaults to kMaxCellBytes, so existing calls keep their result, and I let the tip pass kMaxTipBytes, which is 1200. Where the text exceeds even that, the tip is shortened in the same way, but it still states the length of the whole text in bytes, so the user knows how much there was.

Two properties of Qt tooltips shape the formatting. A tooltip guesses whether its text is markup, so an answer containing "<b>" could be rendered instead of shown. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which makes it rich text in every case. The paragraph uses white-space:pre, because runs of spaces in a value field mean something and ordinary rich text would collapse them.

The other property is that tooltips wrap between words, and a long answer may well have none. It would run off the screen as a single line. So I cut the text into lines of 80 UTF-16 units and join them with "<br>". The cutting happens before the escaping, so an entity such as "&lt;" is never split between two lines.

Cutting by units has one trap: a character outside the basic plane takes two of them. If 79 ASCII characters are followed by such a character, unit 80 is its high surrogate, and a plain cut would leave half a character on each line. The loop shortens that line to 79 units and starts the next one with the whole character. It always advances, because 80 is far larger than the one unit it may give back.

Take an answer of 200 letters "a". Today its cell shows at most 120 bytes including the ellipsis, and a request for the tooltip brings nothing. Afterwards the cell is the same, while the tip holds lines of 80, 80 and 40 letters, followed by "200 bytes in all". An answer of 3000 bytes gets a tip of at most 1200 bytes of its text, about 15 lines when it is ASCII, and "3000 bytes in all". For "0271" there is still no tip, since the cell already shows everything.

For the time, take a reading at 14:07:09.123 on 5 March 2024, local time. The cell reads "14:07:09.123" before and after, and the tip reads "2024-03-05 14:07:09.123". Both must agree to the millisecond, so I move the conversion with its truncating cast into LocalDateTime and let TimeOfDayText and the tip format the same QDateTime. The output of TimeOfDayText does not change.

The tips are built when they are requested, from the core's readouts, and are not stored next to the texts that Refresh keeps. Formatting 1200 bytes per long cell on every redraw would be wasted work, as hardly any tip is ever opened. The price is that a tip can be one refresh newer than its cell. The check boxes already read the channel name from the core in the same way, so this is no new kind of behaviour.

Refresh announces a changed cell with dataChanged and names only Qt::DisplayRole. Since a new text or time usually means a new tip as well, it should name Qt::ToolTipRole too. One case stays unannounced: two long texts that differ only in the part the cell leaves out produce the same cell, so no signal goes out. That is harmless for hovering, because the view requests the tip afresh each time.

The headers get a fixed table of sentences in the order of TReadoutColumn, like kHeaders. The useful ones are Count, which counts only readings with a plotted value, and Channel, where nothing says today what the box does. The tooltip branch in headerData returns before the unit is appended, so "Min (mV)" stays a matter for the display role. Vertical headers and sections out of range still go to the base class.

A test should pin down the boundary: a text of 120 bytes gives an invalid QVariant for the tooltip role, and one of 121 bytes gives a tip that names 121 bytes. It should also check that "<" arrives as "&lt;" in the tip of a long answer, that a character made of a surrogate pair survives at a line end, that the tip on Latest ends with the cell's own text, and that each of the seven headers has a tip. The display texts should be compared as well, to show that they are untouched.

@@ -3,7 +3,8 @@
  * the channels, formats each cell and compares the result with the texts kept from the last time;
  * data then answers from those texts, while the check boxes come from the hidden list and the
  * core's channel names. A click on a box passes through setData to SetHidden, which tells both the
- * view and the listeners of HiddenChanged.
+ * view and the listeners of HiddenChanged. A tooltip shows what its cell leaves out, the rest of a
+ * shortened text or the date of a time; data makes it from the core's readout when asked.
  */
 #include "adcmonitor/ReadoutModel.h"
 
@@ -22,14 +23,30 @@
 // sized to such a text would stall every layout of the table.
 constexpr std::size_t kMaxCellBytes = 120;
 
-QString FromUtf8(const std::string& text) {
-  const std::string shown = ShortenedText(text, kMaxCellBytes);
+// A tooltip has room for more, but it must fit on the screen too: 1200 bytes of ASCII text fill
+// 15 lines of 80.
+constexpr std::size_t kMaxTipBytes = 1200;
+constexpr qsizetype kTipLineLength = 80;  // in UTF-16 units, as QString counts
+
+QString FromUtf8(const std::string& text, std::size_t maxBytes = kMaxCellBytes) {
+  const std::string shown = ShortenedText(text, maxBytes);
   return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 // In the order of TReadoutColumn, as headerData picks a header by its section number.
 constexpr const char* kHeaders[kReadoutColumnCount] = {
     "Channel", "Answer", "Value field", "Min", "Max", "Count", "Latest",
+};
+
+// The tooltips of the headers, in the same order.
+constexpr const char* kHeaderTips[kReadoutColumnCount] = {
+    "The channel of the readings; it is plotted while its box is checked",
+    "The latest answer",
+    "The latest value field, as it stands in the line",
+    "The answer with the lowest plotted value",
+    "The answer with the highest plotted value",
+    "The number of readings with a plotted value",
+    "The local time of the latest reading",
 };
 
 // Where a channel sorts: numbers first by their value, then other texts, then no channel.
@@ -42,12 +59,67 @@
   return std::make_tuple(group, number.value_or(0), std::string_view(channel));
 }
 
-}  // namespace
-
-QString TimeOfDayText(TTime time) {
+QDateTime LocalDateTime(TTime time) {
   // The cast cuts off what is below a millisecond: 12.3459 s shows as 12.345.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-  return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(QStringLiteral("HH:mm:ss.zzz"));
+  return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+// A long text as a tooltip, with its full length below it. A tooltip guesses whether its text is
+// markup, so the text is escaped and always sent as rich text: "<b>" shows as "<b>". A tooltip
+// also wraps only between words, which a long answer may not have, so the lines are cut here.
+QString LongTextTip(const std::string& text) {
+  const QString shown = FromUtf8(text, kMaxTipBytes);
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < shown.size()) {
+    qsizetype length = std::min<qsizetype>(kTipLineLength, shown.size() - start);
+    // A character of two units is not torn apart: it goes to the next line as a whole.
+    const bool lastLine = start + length >= shown.size();
+    if (!lastLine && shown.at(start + length - 1).isHighSurrogate()) --length;
+    // Escaped after the cut, so that no "&lt;" is split between two lines.
+    lines.append(shown.mid(start, length).toHtmlEscaped());
+    start += length;
+  }
+  // "pre" keeps runs of spaces, which rich text would otherwise show as one.
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  tip += lines.join(QStringLiteral("<br>"));
+  tip += QStringLiteral("</p><p>");
+  tip += QString::number(text.size());
+  tip += QStringLiteral(" bytes in all</p>");
+  return tip;
+}
+
+// What the cell leaves out; empty where the cell already shows everything.
+QString ReadoutCellTip(const TChannelReadout& readout, TReadoutColumn column) {
+  const auto tipIfShortened = [](const std::string& text) {
+    return text.size() > kMaxCellBytes ? LongTextTip(text) : QString();
+  };
+  switch (column) {
+    case rcChannel:
+      return tipIfShortened(readout.Channel);
+    case rcAnswer:
+      return tipIfShortened(readout.Answer);
+    case rcValueField:
+      return tipIfShortened(readout.ValueField);
+    case rcLowest:
+      return tipIfShortened(readout.LowestAnswer);
+    case rcHighest:
+      return tipIfShortened(readout.HighestAnswer);
+    case rcLatest:
+      // The cell has the time of day only; a replayed reading may be from any day.
+      return LocalDateTime(readout.Latest).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case rcCount:
+    case kReadoutColumnCount:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+QString TimeOfDayText(TTime time) {
+  return LocalDateTime(time).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 QString ReadoutCellText(const TChannelReadout& readout, TReadoutColumn column) {
@@ -114,7 +186,7 @@
     // The way back from the flat array: cell 17 is row 17 / 7 = 2, column 17 % 7 = 3.
     const QModelIndex changed = index(static_cast<int>(cell / kReadoutColumnCount),
                                       static_cast<int>(cell % kReadoutColumnCount));
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -136,6 +208,12 @@
   if (role == Qt::DisplayRole) {
     return texts_[static_cast<std::size_t>(index.row()) * kReadoutColumnCount +
                   static_cast<std::size_t>(index.column())];
+  }
+  if (role == Qt::ToolTipRole) {
+    // Made only when asked for, so it can be newer than the cell's text by one Refresh.
+    const QString tip = ReadoutCellTip(core_.Readouts()[readout],
+                                       static_cast<TReadoutColumn>(index.column()));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
   if (role == Qt::CheckStateRole && index.column() == rcChannel) {
     const QString channel = QString::fromStdString(core_.Readouts()[readout].Channel);
@@ -184,10 +262,12 @@
 }
 
 QVariant TReadoutModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+  const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (!answered || orientation != Qt::Horizontal || section < 0 ||
       section >= kReadoutColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaderTips[section]);
   QString header = QString::fromLatin1(kHeaders[section]);
   // The value field's column gets no unit. With the unit "mV", the header "Min" becomes "Min
   // (mV)".
